Several disk-change tests make checks that can pass without proving what they claim. Our own save is checked on a document with no unsaved text, where a mistaken reread would go unseen. The file that "keeps changing" changes in a single burst. The removed file is counted as told once only after a folder has taken its place. The setup steps that append to a file or create that folder can also fail unnoticed. Make these checks able to fail when the program misbehaves, and keep the existing expectations, so that a regression in the change questions is caught.

The tests at issue check that something does not happen: no question after our own save, no second question for a busy file, no second notice for a removed one. Such a check is only worth something if the misbehaviour it guards against would be visible at that point. In several places here it would not be, so I treat this as faulty test logic and leave the program alone.

The clearest case is our own save. Today the test saves, calls `settle()`, and then expects that nothing was shown, that the editor holds `xnew\r\nmore\r\n` and that the disk holds `xnew\nmore\n`. At that moment the document has no unsaved text, and such a document follows its file without asking. If the watch took our save for another program's change, the file would be read again, the same text would come back and all three expectations would still hold.

Unsaved typing makes the mistake visible, because a changed document has to ask before it is reloaded. So I type `y`, save, and type `z` before any events are gathered. The disk then holds `xynew\nmore\n` and the editor holds `xyznew\r\nmore\r\n`, with a caption of `log.txt*`. If the save were mistaken for a foreign change, a question would appear and the check for an empty `prompts.shown` would fail. Under the present lines the same mistake passes.

A quiet period also proves little if the watch has stopped working. I therefore follow it with a real replacement by another program, answered with No, and expect exactly one question and the typed text kept. I use `replace` and not `appendTo` here, because a rename over the file right after a save is already exercised where unsaved changes are kept, so the expectation rests on established behaviour.

The busy file has a different fault. The loop appends `x` 20 times with no event processing in between and settles once. `FileWatch` gathers events for a moment precisely so that many writes cost one check, so these 20 appends most likely lead to a single check after the question was declined. A program that stayed silent for that check and asked again at the next one would pass. Three bursts with a `settle()` after each give three separate checks, and the count must stay at 1 after every burst.

I considered spacing the 20 appends individually, but that would make the test much slower and add nothing beyond a few separated rounds. Keeping 20 writes per burst also preserves the gathering that the present loop exercises. After the bursts I compare the disk with `theirs\r\n` followed by 60 `x` characters, which shows that the writes really took place and that the declined document did not touch the file. I use `ASSERT_EQ` for the count inside the loop, since later rounds say little once an extra question has appeared.

The same test later answers Yes to overwriting and types `!`, and then the file is replaced at once. Any question caused by our own write would be hard to tell apart from the one caused by the replacement. Settling after the `!` separates the two: one question so far, which is the overwrite question, and `mine disk\r\n` on disk. The existing total of 2 at the end then clearly consists of the overwrite and the reload questions. This also covers a save made after a reload was declined, which is a different state from the plain save in the first test.

For the removed file, the count is checked only after `QDir().mkdir(path)` has put a folder where the file was. By then the file is no longer simply missing, so a repeated notice during the missing period is not looked for separately. I settle and check the count before the folder is made. The result of `mkdir` is also discarded today, and if it failed, the statement that a folder is not read would pass without any folder, so I assert it.

The last gap is in `appendTo`. It asserts that the file opens but ignores what `write` returns, so a failed append would make a check for silence pass with no change on disk. I compare the written count with `bytes.size()` and assert `flush()`, because `QFile` buffers and the error may only appear when the data leaves the buffer. An `ASSERT` inside a helper only leaves the helper, but it still records a failure in the test, which is enough here. Making the helper return a result would mean touching each of its callers for little gain.

The price is a few more settling periods, probably a few seconds over the whole suite, which I accept for checks that depend on time passing. None of the existing expectations is dropped or loosened, and the count of 1 for the busy file now applies after each burst. What still has to be checked is that the stricter tests run reliably on a slow machine, since they depend on the same gathering delay as the present ones.

@@ -41,7 +41,8 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(bytes);
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush()) << "the bytes are on disk, not only in the buffer";
     }
 };
 
@@ -79,6 +80,23 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(current().text(), "xnew\r\nmore\r\n");
     EXPECT_EQ(TempEnv::readFile(path), "xnew\nmore\n");
+
+    // A document without changes is reread without a question, so only text typed after the save
+    // shows whether the save is taken for another program's change.
+    type(current(), QStringLiteral("y"));
+    form().clickButton(Button::PushButton7);
+    type(current(), QStringLiteral("z"));
+    settle();
+    EXPECT_TRUE(prompts.shown.empty()) << "our own save asks nothing";
+    EXPECT_EQ(current().text(), "xyznew\r\nmore\r\n");
+    EXPECT_EQ(captions().last(), "log.txt*");
+    EXPECT_EQ(TempEnv::readFile(path), "xynew\nmore\n");
+    // The file was watched all the while: another program's change does ask.
+    prompts.msgAnswers = {MsgResult::No};
+    replace(path, "theirs\n");
+    ASSERT_TRUE(waitFor([&] { return !prompts.shown.empty(); }));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(current().text(), "xyznew\r\nmore\r\n");
 }
 
 TEST_F(DiskChangeTest, AReloadKeepsTheCaretAndTheScrollPosition)
@@ -126,11 +144,17 @@
               QDir::toNativeSeparators(path) + " was changed by another program. Reload it and lose your changes?");
     EXPECT_TRUE(prompts.shown[0].style & MsgStyle::DefaultButton2) << "No is the default";
     EXPECT_EQ(current().text(), "mine disk\r\n");
-    // A file that keeps changing asks no more.
-    for (int i = 0; i < 20; ++i)
-        appendTo(path, "x");
-    settle();
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    // A file that keeps changing asks no more. Changes gathered together cost one check, so
+    // the bursts are kept apart.
+    QByteArray theirs = "theirs\r\n";
+    for (int burst = 1; burst <= 3; ++burst) {
+        for (int i = 0; i < 20; ++i)
+            appendTo(path, "x");
+        theirs += QByteArray(20, 'x');
+        settle();
+        ASSERT_EQ(prompts.shown.size(), 1u) << "after burst " << burst;
+    }
+    EXPECT_EQ(TempEnv::readFile(path), theirs);
     // Save still asks before overwriting.
     prompts.clear();
     prompts.msgAnswers = {MsgResult::No};
@@ -143,6 +167,9 @@
     prompts.msgAnswers = {MsgResult::Yes, MsgResult::Yes};
     form().clickButton(Button::PushButton7);
     type(current(), QStringLiteral("!"));
+    settle();
+    EXPECT_EQ(prompts.shown.size(), 1u) << "Save asked; what it wrote asks nothing";
+    EXPECT_EQ(TempEnv::readFile(path), "mine disk\r\n");
     replace(path, "theirs again\r\n");
     ASSERT_TRUE(waitFor([&] { return current().text() == "theirs again\r\n"; }));
     EXPECT_EQ(prompts.shown.size(), 2u);
@@ -160,8 +187,10 @@
                                          "it again.");
     EXPECT_EQ(captions().last(), "gone.txt*") << "quitting asks";
     EXPECT_EQ(current().text(), "text\r\n");
+    settle();
+    EXPECT_EQ(prompts.shown.size(), 1u) << "told once while the file is missing";
     // A folder in its place is not read.
-    QDir().mkdir(path);
+    ASSERT_TRUE(QDir().mkdir(path));
     settle();
     EXPECT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(current().text(), "text\r\n");
